The four name-matching rules are hard to read where NameTest applies them. The wanted name's prepared form and the per-record verdict each come out of chained conditional expressions that depend on column alignment, and the case folding of a field character sits inside the comparison it feeds. It takes effort to see which rule gets which treatment, and a slip there would make a search miss a player or alias. Make each rule's treatment readable at a glance. Search results must stay exactly the same, and a scan must not do extra work per record.

NameTest prepares the wanted name once, in its constructor, and then tests every raw record of a scan against it. Both halves depend on the NameMatch rule, and both express that dependence as a chain of conditional operators. The initialiser of wanted_ chains three of them to choose among four results, and found in operator() chains two to choose among three comparisons. Only the column alignment tells a reader which expression belongs to which rule, and the last rule, UpperCasedTrimmed, is never named in either place. It is simply whatever remains after the last colon.

The four forms differ in small ways that matter, which is why the layout is worth fixing. Exact and UpperCased pad to width_, the width of the field being searched. AnyCase calls padded without a width, so it takes the default name width of 36, and it folds case after padding instead of before. UpperCasedTrimmed does not pad at all and strips the outer blanks. In a dense chain, the missing width argument in the AnyCase arm looks like an oversight, although sameUpperCased is written for it: that function loops over wanted.size() and treats positions past the end of the field as blanks.

For the prepared form, a switch over NameMatch in a small function is the natural replacement, because it names all four rules and gives each its own return. A constructor initialiser cannot hold a switch directly. Assigning wanted_ in the constructor body would work, but it would split the initialisation and separate it from the comment explaining that the form is made once. I therefore put the choice in wantedForm, in the file's unnamed namespace, and let the initialiser call it with width_, which is already initialised at that point because asStored_ and wanted_ come after it.

The switch has no default, so a compiler that warns about unhandled enumerators can point at a fifth rule if one is ever added. UpperCasedTrimmed breaks out to the return after the switch, which keeps the function from ending without a value. It also means that any value outside the first three still gets the trimmed form, just as the last arm of the present chain gives it. Trimmed returns a view into the temporary from UpperCase, so the std::string has to be built in that same return expression, as it is today.

In operator() I prefer an if/else chain to a second switch. asStored_ already groups the two byte-for-byte rules and is tested first, so the usual path keeps its single flag test before sameBytes. Switching on match_ would leave asStored_ without a reader, and the member is declared in the header, which I want to leave alone. The final branch also gains a short comment on the empty check, since without it a blank wanted name would equal every blank field.

The third awkward expression is in sameUpperCased, where the folding of c is a conditional nested inside the left side of a comparison. Making c non-const, folding it in one statement and comparing it in the next says the same thing in the form UpperCase itself uses. The loop still allocates nothing and still returns at the first difference.

Three inputs show that the results hold. For "Night Owl" under UpperCased with a width of 36, both the present initialiser and wantedForm give "NIGHT OWL" followed by 27 blanks. For "  new blood " under UpperCasedTrimmed, both give "NEW BLOOD", and a field holding "NEW BLOOD" plus padding is Verdict::Found before and after. With a wanted name of only blanks under that rule, wanted_ is empty and a blank field yields Verdict::Next in both versions.

Nothing else has to change, because the constructor's signature and the members stay as they are. A test worth having would run one name through all four rules: a lower-case wanted name that fails under Exact and matches an upper-case field under the other three, a mixed-case field that matches only under AnyCase, and the blank name under UpperCasedTrimmed. Those cases would catch two rules being swapped, which is the likeliest mistake in a rewrite like this.

@@ -20,6 +20,23 @@
 std::array<int, kSlots + 1> slotRecords{};
 
 int slotIndex(int s) { return (s >= 1 && s <= kSlots) ? s : 1; }
+
+// The wanted name in the form NameTest compares each field with: as wide as
+// the field for the two byte-for-byte rules, as wide as a name for AnyCase,
+// without its outer blanks for UpperCasedTrimmed.
+std::string wantedForm(std::string_view name, int width, NameMatch match) {
+  switch (match) {
+    case NameMatch::Exact:
+      return padded(name, width);
+    case NameMatch::UpperCased:
+      return padded(UpperCase(name), width);
+    case NameMatch::AnyCase:
+      return UpperCase(padded(name));
+    case NameMatch::UpperCasedTrimmed:
+      break;
+  }
+  return std::string(Trimmed(UpperCase(name)));
+}
 
 // Whether field f of a raw record holds `name` as the game stored it.
 template <class R>
@@ -92,18 +109,16 @@
       // so no record costs a copy: the two byte-for-byte rules are one
       // compare per record, the others compare in place.
       asStored_(match == NameMatch::Exact || match == NameMatch::UpperCased),
-      wanted_(match == NameMatch::Exact        ? padded(name, width_)
-              : match == NameMatch::UpperCased ? padded(UpperCase(name), width_)
-              : match == NameMatch::AnyCase    ? UpperCase(padded(name))
-                                               : std::string(Trimmed(UpperCase(name)))) {}
+      wanted_(wantedForm(name, width_, match)) {}
 
 namespace {
 // The field, upper-cased and padded (or cut) to a name's width, equals
 // `wanted` (already in that form).
 bool sameUpperCased(std::string_view field, std::string_view wanted) {
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const char c = i < field.size() ? field[i] : ' ';
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != wanted[i]) return false;
+    char c = i < field.size() ? field[i] : ' ';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != wanted[i]) return false;
   }
   return true;
 }
@@ -125,9 +140,15 @@
   if (scope_ == NameScope::List && isNeverUsed(rec)) return Verdict::End;
   if (scope_ != NameScope::All && isFreeMarker(rec)) return Verdict::Next;
   const std::string_view field = rec.substr(static_cast<std::size_t>(offset_), static_cast<std::size_t>(width_));
-  const bool found = asStored_                     ? sameBytes(field, wanted_)
-                     : match_ == NameMatch::AnyCase ? sameUpperCased(field, wanted_)
-                                                    : !wanted_.empty() && withoutBlanks(field) == wanted_;
+  bool found = false;
+  if (asStored_) {
+    found = sameBytes(field, wanted_);
+  } else if (match_ == NameMatch::AnyCase) {
+    found = sameUpperCased(field, wanted_);
+  } else {
+    // A blank wanted name matches nothing, not every blank field.
+    found = !wanted_.empty() && withoutBlanks(field) == wanted_;
+  }
   return found ? Verdict::Found : Verdict::Next;
 }
 }  // namespace detail
